Make TokenNumber accept $hex integers. Today `$1F` scans as an integer token and TokenInteger gives 31, but TokenNumber raises EConvertError for the same text, so a float value written in hex cannot be read even though the scanner treats it as a number. TokenNumber should return the value TokenInteger gives, as a double, also when the text comes from a string token. Malformed hex must keep raising the current messages. FloatType should also be 0 after a $hex token; at present it still reports the suffix of an earlier number, such as the `s` of `2.5s`.

The scanner and the two conversion accessors disagree about what a $hex token is. In NextToken, the branch for `$` consumes hex digits and sets FToken to toInteger, so the token counts as a number. TokenInteger has its own branch for text that starts with `$` and converts it. TokenNumber has no such branch: it passes the text to std::from_chars, which does not know the `$` prefix.

For `$1F` the present result is easy to trace. TokenInteger removes the `$`, accumulates 1 and then 15, and returns 31. TokenNumber calls from_chars on the three characters `$1F`, which matches nothing and reports an error, so the accessor raises EConvertError with the text `'$1F' is not a valid floating point value`. The same token is therefore a valid integer for one accessor and no number at all for the other.

This matters to the XML reader, which calls ExpectTokens with toInteger and toFloat among the accepted kinds and takes floating point values from TokenNumber. A hex value there is an accepted kind of token, but its conversion then fails. A decimal integer such as `7` converts to 7.0 without trouble, so the failure comes from the notation and not from the value being an integer.

The second fault is in the same `$` branch of NextToken. The header documents FloatType as the suffix of the last number token, or 0. The `$` branch sets FToken but leaves FFloatType alone. After `2.5s $1d`, the second token is a number without a suffix, yet FloatType still answers `s` from the first one. A caller that chooses a type by the suffix would be misled.

TokenNumber does not suffer from that stale letter today, because it drops the last character only when FToken is toFloat, and a hex token is toInteger. That protection is indirect, though, and it does nothing for a caller that reads FloatType itself. The right place for the correction is the scanner branch, which should set FFloatType to 0. No suffix can apply there: `c` and `d` are hex digits, and an `s` after the digits simply ends the token.

For the conversion, I want one piece of code to decide what valid hex is. Copying the loop from TokenInteger into TokenNumber would work at first, but the two copies could later drift apart on the digit limit or on the sign. I prefer a small helper, HexToInteger, in the file's unnamed namespace, next to HexValue and IsHexDigit, which it uses. It needs no declaration in the header.

The simplest alternative is to have TokenNumber call TokenInteger when the text starts with `$`. The values would be right, but malformed text would then raise the integer message from a floating point accessor. A helper that returns false and raises nothing lets each accessor keep its own message. A base-16 call to from_chars is another option, but the existing loop already has the exact overflow rule that I want to keep.

HexToInteger checks that the text has at least two characters and begins with `$`, then goes through the digits with the same test as before: it refuses a character that is not a hex digit, and it refuses another digit when the top four bits are already in use. It writes its result only on success. Since it rejects text without a `$`, both accessors can try it first without testing the prefix themselves.

TokenInteger then becomes simpler. It returns the helper's value if there is one, and otherwise runs the decimal conversion, which no longer has to sit inside an else branch. Malformed hex falls through to the decimal loop, where `$` is not a digit, so the accessor reaches its existing throw with the full text. A lone `$` therefore still gives `'$' is not a valid integer value`, which a test of the parser already checks.

The decimal rules must not move while the code is flattened. An optional sign is removed, empty remaining text is refused, and the limit stays 2^63 in magnitude for a negative number and 2^63 - 1 otherwise. The short-circuit order also has to stay, because the bound on value is meaningful only once IsDigit holds. The final conversion through `~value + 1` still handles the smallest 64-bit integer without signed overflow.

In TokenNumber the hex attempt goes before the step that drops the type letter. With `$1d`, the result is 29 and the trailing `d` is never taken for a suffix, whatever FFloatType holds. For `$1F` the accessor now returns 31.0. If the helper refuses the text, the code continues to from_chars, which fails on the `$`, so the floating point message for malformed hex is unchanged.

Large values need a decision about sign. `$FFFFFFFFFFFFFFFF` is -1 in TokenInteger, because the 64 bits are reinterpreted as a signed integer. TokenNumber should return -1.0 for it rather than a value near 2^64, since two accessors that disagree on one token would be a new version of the same problem. Seventeen significant digits are refused by both. Values beyond 53 bits round when they become a double, as large decimal integers do as well.

String tokens follow from the same code. TokenInteger works on the token text, so a string whose content is `$10` already converts to 16, and TokenNumber now does the same. I am not widening anything else: a leading `+` in a string is still refused by TokenNumber, as its comment says. That comment needs a mention of malformed hex, and the summary at the top of the file should say that both accessors take both notations.

Tests should pin down that `$1F` gives 31 from TokenInteger and 31.0 from TokenNumber, that `$FFFFFFFFFFFFFFFF` gives -1 from both, and that a lone `$` and a hex text with seventeen significant digits raise each accessor's own message. A sequence such as `2.5s $1d` should show FloatType going from `s` to 0 and TokenNumber giving 29.0 for the second token. A quoted `$10` read through TokenNumber covers strings, and the decimal limits on both sides protect the flattened loop.

@@ -3,7 +3,8 @@
  * just after a line feed, with a 0 byte after each chunk, and NextToken scans the next token from
  * that buffer. Outside CharMode a token is a symbol, a string, a $hex or decimal integer, a float
  * or a single character; in CharMode every byte is one token. The TokenText, TokenWideText,
- * TokenInteger and TokenNumber accessors convert the current token, and the Expect methods raise
+ * TokenInteger and TokenNumber accessors convert the current token, both of them taking decimal and
+ * $hex integers, and the Expect methods raise
  * EParserError with the current line. The constructor scans the first token, and the destructor
  * seeks the stream back over bytes read but not consumed, leaving it just after the current token.
  */
@@ -43,6 +44,25 @@
     if (IsDigit(c))
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Converts '$' and the hex digits after it to the 64-bit integer with that bit pattern, so
+// $FFFFFFFFFFFFFFFF becomes -1. Returns false and leaves Value alone when the text does not start
+// with '$', has no digit or a wrong character after it, or needs more than 64 bits.
+bool HexToInteger(std::string_view Text, std::int64_t& Value) {
+    if (Text.size() < 2 || Text[0] != '$')
+        return false;
+    Text.remove_prefix(1);
+    std::uint64_t bits = 0;
+    for (char ch : Text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // The check comes before the shift, so at most 16 significant hex digits fit.
+        if (!IsHexDigit(c) || (bits >> 60) != 0)
+            return false;
+        bits = (bits << 4) | static_cast<std::uint64_t>(HexValue(c));
+    }
+    Value = static_cast<std::int64_t>(bits);
+    return true;
 }
 
 // Only ASCII letters are folded; bytes of 128 and above must match exactly.
@@ -269,6 +289,9 @@
         FStringToken = true;
     } else if (c == '$') {
         ++FPos;
+        // A $hex integer has no type letter: 'c' and 'd' are digits here. The letter of an earlier
+        // number must not stay behind.
+        FFloatType = 0;
         while (IsHexDigit(static_cast<unsigned char>(FBuffer[FPos])))
             ++FPos;
         FToken = toInteger;
@@ -320,53 +343,44 @@
 // The integer comes from the token text, so a string token whose text is a number also converts.
 std::int64_t TSpaceParser::TokenInteger() const {
     const std::string text = TokenText();
+    std::int64_t hex = 0;
+    if (HexToInteger(text, hex))
+        return hex;
+    // Malformed $hex text goes on to the decimal loop, which stops at the '$'.
     std::string_view s = text;
+    bool negative = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    bool ok = !s.empty();
     std::uint64_t value = 0;
-    bool ok = false;
-    bool negative = false;
-    if (!s.empty() && s[0] == '$') {
-        s.remove_prefix(1);
-        ok = !s.empty();
-        for (char ch : s) {
-            const auto c = static_cast<unsigned char>(ch);
-            // The check comes before the shift, so at most 16 hex digits fit. $FFFFFFFFFFFFFFFF
-            // becomes -1 after the cast.
-            if (!IsHexDigit(c) || (value >> 60) != 0) {
-                ok = false;
-                break;
-            }
-            value = (value << 4) | static_cast<std::uint64_t>(HexValue(c));
-        }
-        if (ok)
-            return static_cast<std::int64_t>(value);
-    } else {
-        if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-            negative = s[0] == '-';
-            s.remove_prefix(1);
-        }
-        ok = !s.empty();
-        // A negative number may reach 2^63 in magnitude. ~value + 1 turns that into INT64_MIN
-        // without signed overflow.
-        const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-        for (char ch : s) {
-            const auto c = static_cast<unsigned char>(ch);
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            // Short-circuit: the digit is used in the bound only after IsDigit holds. The test
-            // value > (limit - digit) / 10 rejects any step that would exceed the limit.
-            if (!IsDigit(c) || value > (limit - digit) / 10) {
-                ok = false;
-                break;
-            }
-            value = value * 10 + digit;
-        }
-        if (ok)
-            return negative ? static_cast<std::int64_t>(~value + 1) : static_cast<std::int64_t>(value);
-    }
+    // A negative number may reach 2^63 in magnitude. ~value + 1 turns that into INT64_MIN
+    // without signed overflow.
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Short-circuit: the digit is used in the bound only after IsDigit holds. The test
+        // value > (limit - digit) / 10 rejects any step that would exceed the limit.
+        if (!IsDigit(c) || value > (limit - digit) / 10) {
+            ok = false;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    if (ok)
+        return negative ? static_cast<std::int64_t>(~value + 1) : static_cast<std::int64_t>(value);
     throw EConvertError(Format(SInvalidInteger, text));
 }
 
 double TSpaceParser::TokenNumber() const {
     std::string text = TokenText();
+    // from_chars does not know the '$' prefix, so a $hex integer is converted here, to the same
+    // value that TokenInteger gives.
+    std::int64_t hex = 0;
+    if (HexToInteger(text, hex))
+        return static_cast<double>(hex);
     // Drops the type letter recorded by NextToken, for example "2.5s" becomes "2.5".
     if (!FStringToken && FFloatType != 0 && !text.empty() && (FToken == toFloat))
         text.pop_back();
@@ -374,8 +388,8 @@
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    // The whole text must parse; empty text, a leading '+' or trailing characters raise
-    // EConvertError.
+    // The whole text must parse; empty text, a leading '+', malformed $hex text or trailing
+    // characters raise EConvertError.
     if (text.empty() || ec != std::errc() || end != last)
         throw EConvertError(Format(SInvalidFloat, text));
     return value;
